When a user types an export file name without an extension, the save dialog can hand back that bare name, which the import dialog's filter may then hide. The export chooser should complete such names with the filter's first plain extension, so exports are easy to find again.

chooseExportFile calls the static QFileDialog::getSaveFileName and returns whatever name comes back, unless it is empty. The call passes the filter, but it sets no default suffix, so completing a bare name is left to the platform dialog. The snapshots window uses the same kExportFilter for export and import. A file saved without an extension can therefore be missing from the list when the user later wants to import it.

I could append the extension to the returned string, but by then the dialog has already asked its overwrite question about the shorter name. An existing file with the completed name could then be replaced without a warning. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog completes the name before it checks for an existing file. The static function offers no way to set a suffix, so I build the dialog object, put it in AcceptSave mode and run it with exec. I also restrict it to the "file" scheme, because the caller expects a local file name.

The suffix comes from the first pattern in the filter that is a plain "*.ext". For "Desks (*.desks)" it is "desks". Typing "monday" in /home/user can give /home/user/monday today, and gives /home/user/monday.desks with the default suffix set. Typing "monday.bak" still gives /home/user/monday.bak, since Qt leaves a name that already has a suffix alone. A filter such as "All files (*.*)" yields no suffix, so the dialog is given an empty default. If a filter has several entries, the first usable pattern counts, even when the user switches to another entry.

Cancelling still returns an empty optional, now decided by the exec result, and the check for an empty name stays as well. A test of QtDeskDialogs should pin down the completed name, the untouched "monday.bak" and the cancel. It probably has to drive Qt's non-native dialog to do so. It still has to be checked whether the snapshots window adds an extension of its own, because it would then have to accept a name that is already complete.

@@ -13,9 +13,22 @@
 #include <QFileDialog>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// The extension of the first plain "*.ext" pattern in a file-dialog filter, without its dot; empty
+// when the filter has none, as with "*" or "*.*".
+QString firstSuffix(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([\w.-]+)(?=[\s;)]|$))"));
+    return pattern.match(filter).captured(1);
+}
+
+} // namespace
 
 DeskDialogs::~DeskDialogs() = default;
 
@@ -61,8 +74,15 @@
 std::optional<QString> QtDeskDialogs::chooseExportFile(QWidget *parent, const QString &filter,
                                                        const QString &startFolder)
 {
-    // A save dialog, so the user can name a file that does not exist yet.
-    const QString file = QFileDialog::getSaveFileName(parent, QString(), startFolder, filter);
+    // A save dialog, so the user can name a file that does not exist yet. The dialog itself adds the
+    // suffix to a name typed without one, so its overwrite question is about the completed name.
+    QFileDialog dialog(parent, QString(), startFolder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog.setDefaultSuffix(firstSuffix(filter));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString file = dialog.selectedFiles().value(0);
     if (file.isEmpty())
         return std::nullopt;
     return file;
